The rejected file collects repeats. A refused unit can still stand in the journal after a restart, and if the database refuses it again with the same words, a second identical entry is written. The same happens when `load` sets aside a bad line that an earlier reading already kept but could not take out of the journal. Whoever reviews that file then sees one lost action as several. An entry with the same unit and the same reason that is already there should count as kept and not be written again. A different reason should still give its own entry, and problems should be listed as before.

Both `load` and `reject` put things in the rejected file the same way: they build an object with the reason, the current time and the unit, and hand it to `appendLine`. Neither looks at what the file already holds. That is harmless as long as each bad line or refused unit passes through once, but both paths can meet the same unit twice.

In `reject`, the unit is removed from `m_pending`, and the comment there says that the file is not rewritten. If the console stops before the journal file goes away, the next start probably reads the unit back, sends it to the database and gets the same refusal. In `load`, the comment above the flags says that a line which could not be kept stays where it is. The flag `allKept` covers all lines together, so one line that fails to be kept probably holds back the others that were kept. They are then met again at the next reading.

Take a refused unit with sequence number 3 and the reason "constraint failed". Today the first `reject` writes one entry, and a second `reject` after a restart writes another that differs only in its "at" time, so `readRejected` returns two. With the check in place, the second call finds the first entry, returns `success()` and writes nothing, so `readRejected` returns one. If the second reason were "no such table", a second entry would still be written, because that is new information.

For `load`, take a journal with two bad lines, where the first is kept and the second cannot be written. At the next reading the present lines append the first one again and then try the second. With the new lines, the first is matched with its existing entry and counts as kept, and only the second goes to `appendLine`. Because a match gives a successful `kept`, the problem text still says that the line is in the rejected file, which is true, and `allKept` can still end up true.

I could filter repeats in `readRejected` instead, but then the file itself would keep growing, and anyone who opens it directly would still see the repeats. Rewriting the journal inside `reject` would close one route, but it would turn a refusal into a full file replacement, and it would do nothing for `load`. Checking before the write covers both places and leaves the line format alone.

The comparison needs care. The "at" time of the entry says when it was set aside, so it always differs and must stay out. The unit has its own "at", along with its game, sequence number and statements, and those belong in the comparison, because they separate two actions that merely look alike. I compare the units as compact JSON text rather than as `QJsonObject` values. One side was just built from a C++ double and the other was parsed from the file, and I do not want the result to depend on how Qt holds a number internally. The writer produced the file's text in the first place, so serialising both sides compares like with like.

Two equal bad lines in one journal deserve attention. If `load` only asked whether an entry exists, and the list were refreshed after each write, the second line would vanish into the first. So I read the earlier entries once before the loop, and each match uses one of them up. Two equal lines on a first reading therefore give two entries, and on a second reading they match those two. One case stays coarse: an identical fragment with the same reason, left by a separate later interruption, matches the old entry. Nothing is lost there except the time of the second occurrence.

If the rejected file is missing or cannot be opened, `readRejected` should give an empty list, nothing matches, and the write is attempted as it is now with the same failure text. The additional cost is one read of the rejected file per `load` that reaches the lines, and one per `reject`. Refusals should be rare, so I see no need to keep the entries in memory.

Since the two callers would otherwise each build the same object beside the same check, I move that construction into a small local function, `rejectedLine`, with the same three keys. The matching goes into `takeEntry` next to it. Both stay in the unnamed namespace, so the class declaration does not change. `ConsoleDatabase` passes the result of `reject` to `reportJournal`, and a unit that is already kept reaches it as a success.

A test should reject one unit twice with the same error and expect one entry, then reject it with another error and expect two. A second test should put a bad line's entry in the rejected file beforehand, load the journal, and check that `problems()` still names the line while the entry count stays the same. A third should load two equal bad lines with no rejected file and expect two entries.

@@ -5,6 +5,7 @@
  * name with typed values and turned back into SQL through StatementNames on reading. load picks up
  * a file left behind and moves bad lines to a rejected file; append writes each new unit at once;
  * stored drops confirmed units and deletes the file once none remain; reject moves one unit aside.
+ * A unit the rejected file already holds with the same reason is not written there again.
  */
 #include "Journal.h"
 
@@ -140,6 +141,34 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// One line of the rejected file: the reason, the time of setting aside and the unit.
+QByteArray rejectedLine(const QString& error, const QJsonObject& unit)
+{
+    const QJsonObject line{
+        {QStringLiteral("error"), error},
+        {QStringLiteral("at"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("unit"), unit}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// Takes one entry with this reason and unit out of `entries`; false when there is none.
+bool takeEntry(QList<Journal::Rejected>& entries, const QString& error, const QJsonObject& unit)
+{
+    // Compared as JSON text, so that a number just built and one read back from the file are equal
+    // whatever form Qt holds them in.
+    const auto text = [](const QJsonObject& o) {
+        return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    };
+    const QByteArray wanted = text(unit);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].error != error || text(entries[i].unit) != wanted)
+            continue;
+        entries.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Journal::load()
@@ -204,6 +233,9 @@
     // kept there stays where it is.
     bool setAside = false;
     bool allKept = true;
+    // What the rejected file held before this reading. Each line matched uses up one entry, so two
+    // equal lines still make two entries.
+    QList<Rejected> earlier = readRejected();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
@@ -232,12 +264,9 @@
         const QJsonObject raw =
             doc.isObject() ? doc.object()
                            : QJsonObject{{QStringLiteral("text"), QString::fromUtf8(lines[i])}};
-        const QJsonObject line{
-            {QStringLiteral("error"), why},
-            {QStringLiteral("at"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
-            {QStringLiteral("unit"), raw}};
-        const auto kept =
-            appendLine(rejectedFileName(), QJsonDocument(line).toJson(QJsonDocument::Compact));
+        const auto kept = takeEntry(earlier, why, raw)
+                              ? success()
+                              : appendLine(rejectedFileName(), rejectedLine(why, raw));
         m_problems << QStringLiteral("動作日誌 %1 第%2行沒有執行(%3),%4")
                           .arg(m_fileName, QString::number(i + 1), why,
                                kept ? QStringLiteral("已放在 ") + rejectedFileName()
@@ -394,13 +423,13 @@
     // not rewritten here.
     m_pending.removeIf([&](const Unit& u) { return u.seq == unit.seq; });
     m_unwritten = int(qMin<qsizetype>(m_unwritten, m_pending.size()));
-    const QJsonObject line{
-        {QStringLiteral("error"), error},
-        {QStringLiteral("at"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("unit"), toJson(unit)}};
-    if (const auto kept =
-            appendLine(rejectedFileName(), QJsonDocument(line).toJson(QJsonDocument::Compact));
-        !kept)
+    // The journal file may still hold the unit, so after a restart it can be refused once more; the
+    // same unit with the same reason is not written a second time.
+    const QJsonObject object = toJson(unit);
+    QList<Rejected> earlier = readRejected();
+    if (takeEntry(earlier, error, object))
+        return success();
+    if (const auto kept = appendLine(rejectedFileName(), rejectedLine(error, object)); !kept)
         return Result<Done>::failure(
             QStringLiteral("拒絕的動作無法寫入 %1: %2").arg(rejectedFileName(), kept.error()));
     return success();
